Reading the contact help of a constraint looks up the same bound entity more than once. When a side has a stored help parameter but no stored help point, and no entity stands behind it, one call to `of` leaves two identical lines in the log. `asksTooMuch` also looks up the entity of a side that does not hold its parameter, although the answer cannot depend on it. Each call should look up a side's entity at most once, and `asksTooMuch` should leave sides that hold nothing alone. The choice between the first and second help values should also be made in one place. Results must stay the same.

The functions here work on one side of a constraint, and they pass that side around as a loose pair of constraint and number. `parameterOf` and `isHeld` each test `number == 1`, and `of` tests it again for the help point. `runsByParameters` takes the same pair and fetches the entity for itself. Nothing represents the side as a whole, so nothing can remember what has already been looked up.

The repetition matters because `VrexConstraint3D::geometry` is not a silent accessor. It returns null with a line in the log when the number is beyond the list or when a variable is bound there. In `of`, a side with a parameter and no help point calls `geometry(number)` once to evaluate the point, and `runsByParameters` then calls it again. If the entity is missing, the same fact is logged twice. If it exists, the second lookup is merely redundant.

`asksTooMuch` has a related problem, which comes from the order of its tests. It computes `canHold` before it looks at the hold flag, so every side with a stored parameter has its entity looked up. The result only matters when the flag is set, because the condition is held and not able to hold. For a side that is not held, the lookup can contribute nothing except a possible log line.

Take a constraint whose second geometry is a bound variable, with `helpParam2` at (0.5, 0), no `helpPoint2` and neither parameter held. Today `of(constraint, 2)` asks for geometry 2 in the `pointAt` call and again in `runsByParameters`, which makes two log lines. The help comes back without a point and without a parameter. With the new code the first request stores the null result and the second one reuses it, so there is one log line and the same help. For the same constraint, `asksTooMuch` returns false in both versions. Today it logs a line for side 2 on the way, whereas the new code sees that the flag is not set and never asks for the entity.

I introduce a small class, `BoundSide`, that holds the constraint and the number and offers the point, the parameter, the hold flag and the entity. The entity is fetched on first request and kept in an `std::optional<std::shared_ptr<VrexGeometry3D>>`. The two layers are both needed: an empty optional means that nobody has asked yet, while a null pointer inside it means that the lookup found nothing. With a plain `shared_ptr`, a missing entity would look the same as one not yet requested, and the lookup would be repeated in exactly the case that writes to the log.

A simpler option is to fetch the entity into a local in `of` and pass it to `runsByParameters`. That would cure the double lookup there, but the three separate tests of `number` would remain, and `asksTooMuch` would need its own ordering of fetch and test. Fetching in the constructor of the class would be simpler than fetching on demand, but it would be worse than today. `of` returns early for a side without a parameter and does not touch the entity in that case, so an eager lookup would add log lines where there are none now.

The order of conditions inside `runsByParameters` has to stay as it is. `getGeomComponentType` throws `std::out_of_range` for any number other than 1 or 2, and it is only reached once the entity is known to be non-null. I keep the null test first and the component test second, so an unusual number behaves as before. The rule that any number other than 1 selects the second set of help values also stays, and it now stands in a single private function with its comment. The entity itself is still fetched by the number as given.

Lifetimes need a short check. `entity()` returns a raw pointer, and the side keeps the owning `shared_ptr` for as long as it exists, so the pointer is safe throughout `of` and inside the loop of `asksTooMuch`. `parameter()` returns a reference into the constraint, not into the side. That is what `write` relies on to change the stored value in place, and `.value()` still throws `std::bad_optional_access` when that side has no parameter. In `write` I use a named side instead of a temporary, so that nobody has to wonder whether the reference outlives its source.

The side is created afresh in each call and never stored in the help, so a cached entity cannot outlast the call that fetched it. If the solver reads the help again after the constraint has changed, it gets a fresh lookup. Callers see no difference in the returned point, parameter, hold flag or boolean. The only thing they can notice is that fewer lines appear in the log.

Tests should pin the unchanged results first: a stored point wins over an evaluated one, an ellipse bound with component `UNKNOWN` exposes its parameter and hold flag, and a held side without a stored parameter makes `asksTooMuch` true. The new behaviour can be checked by counting log lines for a bound variable with a help parameter, if the test setup can capture the log. The expected counts are one line from `of` without a help point and none from `asksTooMuch` when nothing is held.

@@ -18,15 +18,40 @@
 using Point = VrexVector3DT<double>;
 using Parameter = VrexVector2DT<double>;
 
-// Any number other than 1 selects the second side; the returned reference is what lets `write`
-// change the stored parameter in place.
-std::optional<Parameter>& parameterOf(VrexConstraint3D& constraint, std::uint32_t number) {
-    return number == 1 ? constraint.helpParam1() : constraint.helpParam2();
-}
+/// One side of a constraint: the bound entity and the help values stored for it.
+///
+/// The entity is looked up when it is first asked for and then kept. A lookup that finds none leaves a
+/// line in the log, so a side makes one at most, and none while nobody asks.
+class BoundSide {
+public:
+    BoundSide(VrexConstraint3D& constraint, std::uint32_t number)
+        : m_constraint(constraint), m_number(number) {}
 
-bool isHeld(const VrexConstraint3D& constraint, std::uint32_t number) {
-    return number == 1 ? constraint.fixHelpParameter1() : constraint.fixHelpParameter2();
-}
+    const std::optional<Point>& point() const {
+        return usesFirstValues() ? m_constraint.helpPoint1() : m_constraint.helpPoint2();
+    }
+    // The returned reference is what lets `write` change the stored parameter in place.
+    std::optional<Parameter>& parameter() const {
+        return usesFirstValues() ? m_constraint.helpParam1() : m_constraint.helpParam2();
+    }
+    bool isHeld() const {
+        return usesFirstValues() ? m_constraint.fixHelpParameter1() : m_constraint.fixHelpParameter2();
+    }
+    /// Null where no entity is bound; valid as long as this side.
+    VrexGeometry3D* entity();
+    /// Whether a point of contact on what is bound runs by the entity's own parameters.
+    bool runsByParameters();
+    bool canHold() { return parameter().has_value() && runsByParameters(); }
+
+private:
+    // Any number other than 1 selects the help values of the second side.
+    bool usesFirstValues() const { return m_number == 1; }
+
+    VrexConstraint3D& m_constraint;
+    std::uint32_t m_number;
+    /// Empty before the lookup, null after one that found no entity.
+    std::optional<std::shared_ptr<VrexGeometry3D>> m_entity;
+};
 
 // A curve uses only the x of the parameter, a surface both; the first result of evaluating at
 // order 0 is the point. Anything that is neither, including null, gives no point.
@@ -39,34 +64,41 @@
                               : std::nullopt;
 }
 
-/// Whether a point of contact on what is bound runs by the entity's own parameters.
-bool runsByParameters(const VrexConstraint3D& constraint, std::uint32_t number) {
+VrexGeometry3D* BoundSide::entity() {
+    if (!m_entity.has_value()) {
+        m_entity = m_constraint.geometry(m_number);
+    }
+    return m_entity->get();
+}
+
+bool BoundSide::runsByParameters() {
     // A null entity never qualifies, nor one bound through a component type other than UNKNOWN.
-    const auto entity = constraint.geometry(number);
-    return entity != nullptr &&
-           constraint.getGeomComponentType(number) == VrexGeometryComponentType::UNKNOWN &&
-           (entity->type() == VrexGeometry3DType::ELLIPSE || nsParametricPath::isKnown(entity->type()));
+    const VrexGeometry3D* const bound = entity();
+    return bound != nullptr &&
+           m_constraint.getGeomComponentType(m_number) == VrexGeometryComponentType::UNKNOWN &&
+           (bound->type() == VrexGeometry3DType::ELLIPSE || nsParametricPath::isKnown(bound->type()));
 }
 
 } // namespace
 
 VrexContactHelp VrexContactHelp::of(VrexConstraint3D& constraint, std::uint32_t number) {
-    const auto& parameter = parameterOf(constraint, number);
+    BoundSide side(constraint, number);
+    const auto& parameter = side.parameter();
     VrexContactHelp help;
     help.constraint = &constraint;
     help.number = number;
-    help.point = number == 1 ? constraint.helpPoint1() : constraint.helpPoint2();
+    help.point = side.point();
     // Without a stored parameter the help carries only the stored point, if there is one.
     if (!parameter.has_value()) {
         return help;
     }
     // A stored point takes precedence over one evaluated from the parameter.
     if (!help.point.has_value()) {
-        help.point = pointAt(constraint.geometry(number).get(), *parameter);
+        help.point = pointAt(side.entity(), *parameter);
     }
-    if (runsByParameters(constraint, number)) {
+    if (side.runsByParameters()) {
         help.parameter = parameter;
-        help.isHeld = ::isHeld(constraint, number);
+        help.isHeld = side.isHeld();
     }
     return help;
 }
@@ -75,9 +107,9 @@
     // True as soon as either side holds its parameter while having none stored or not running by
     // parameters.
     for (const std::uint32_t number : {1U, 2U}) {
-        const bool canHold =
-            parameterOf(constraint, number).has_value() && runsByParameters(constraint, number);
-        if (::isHeld(constraint, number) && !canHold) {
+        BoundSide side(constraint, number);
+        // The flag comes first: the entity of a side that holds nothing is not looked up.
+        if (side.isHeld() && !side.canHold()) {
             return true;
         }
     }
@@ -87,7 +119,8 @@
 void VrexContactHelp::write(const std::array<double, 2>& values, std::size_t count) const {
     // `.value()` throws `std::bad_optional_access` where this side has no parameter. A count of 1
     // writes only x, as for a curve; 2 writes both.
-    Parameter& parameter = parameterOf(*constraint, number).value();
+    const BoundSide side(*constraint, number);
+    Parameter& parameter = side.parameter().value();
     parameter.x() = values[0];
     if (count == 2) {
         parameter.y() = values[1];
